The module lifetime tests ask the linker for loads and unloads in one plain way only: the fixture helpers always say that no command asked, and no test loads a module that is already running. The host may ask differently. Please cover an unload that a user's command asks for, including what the module then asks for its family. Also cover a repeated load and a repeated unload, names in capitals or with the folder in front, and requests for a file that does not exist while the module is running. Existing checks must stay as strict as they are.

The fixture reaches the linker through two small helpers, load and unload. Both take a const wchar_t* and pass a fixed false as the second argument. For loadModule that argument is printit, and for unloadModule it is asCmd, which says that a command of the user asked. A test that goes through unload therefore cannot act as a user who types an unload command.

The linker's interface promises more than these helpers exercise. A load returns true if the module already runs. An unload returns false if no such module is loaded. Names may come with or without a folder, and the case of letters does not count. These promises matter to this module in particular, because its own unload handler sends further unload requests to the same linker, and one of those requests names the module itself.

The command case needs two things: a way to set the flag, and a way to see where the flag arrives. For the first, I give unload a second parameter asCmd that defaults to false. A call such as unload(kModule) then still reaches unloadModule with false, while unload(kModule, true) reaches it with true. The load helper gets no such option, since none of the new cases needs a printed load.

For the second, LinkerRecorder from the test support is not suitable. It replaces the linker, and its unloads always return false without unloading anything. I want the real linker to do the work while the test watches it. The observer that embedded::setLinkerObserver installs does exactly this: it hears of each loadModule and unloadModule call before it is carried out, with the name as the caller gave it.

I wrap that observer in a small class, Requests, next to the existing recorder of linker events. It turns each call into a line such as "unload taldork.arx", and appends " as command" or " loudly" when the flag is set. Those suffixes match the ones LinkerRecorder writes, so both kinds of log read alike. Its destructor puts back the observer that was there before. Copying is barred because the installed function holds the object's address.

With that, unload(kModule, true) has a precise expected record. The first line is "unload taldork191_x64.dbx as command", followed by the family from "unload taldork.arx" to "unload orv_brisel191_x64.dbx", none of them marked as a command. That makes 16 lines, the user's own request and 15 from the module. If the module passed the flag on to its family, the comparison would fail at the second line, "unload taldork.arx". The same test also checks that the module is no longer listed and that the registered int type is dropped.

I write the family out in full in this test instead of sharing one list with the neighbouring one. The order is the contract here, and a literal list shows at a glance which request carries the mark.

The repeated load is checked by its side effects, because the return value is true in both cases and says little. After the first load I register int, then load once by the bare name and once by the full path. The application list must still have one entry, hierarchyBuilds must have risen by exactly 1, the int type must still be registered, and the events must be the single line "+ taldork191_x64.dbx". A second initialisation would probably show up in the hierarchy count or in the events.

That test ends with one unload, after which the module must be gone. This rules out a linker that counts loads and would want three unloads for three loads. The interface says that an unload forgets the application, so one request is enough.

For the spellings I use three names: the bare one, the same in capitals, which is TALDORK191_X64.DBX, and the full path. Each is used for loading in combination with each for unloading, nine pairs in all. Crossing them matters, because a linker that simply stored the caller's text would pass if both requests used the same spelling and would fail only when they differ. After each load the listed name must be the one the file bears, so capitals in the request must not end up in the list.

The full path needs the folder that the fixture's constructor already computes for m_loader, so I keep the joined path in a new member, m_module, set in the same place. It is a std::wstring, and so I let load and unload take const std::wstring& and call c_str themselves. Callers that pass a const wchar_t* convert implicitly and keep compiling, and isLoaded already takes its name this way.

I leave the text of the reactor events out of the spelling test. The interface says that the application list holds the bare name of the file, but it makes no such statement about the name handed to rxAppLoaded when the request came with a folder. The repeated-load test avoids this question, since its first load uses the bare name and the later ones should produce no event at all.

The missing file gets its own test, with the module running. Loading no_such_module.dbx and then unloading it must both return false, and lastLinkerFailure must give a reason each time. The observer still records both requests, because it is called whether or not there is such a module, while the event recorder stays empty. The running module and its registered type must be untouched.

The repeated unload fits into ItMayComeAndGoTwiceInOneProcess, right after the check that the module is no longer listed. There unload(kModule) must now return false, in both rounds. The comparison of arrivals.told that follows keeps its three expected lines, so it also shows that the refused request announces nothing. No existing expectation is weakened, and I rely only on the linker's documented behaviour for the new ones.

@@ -74,11 +74,37 @@
     void note(const char* what, const ACHAR* name) { told.push_back(what + platform::toUtf8(name)); }
 };
 
+// Writes down what the linker is asked to do, whoever asks. Unlike LinkerRecorder it leaves the real
+// linker in its place, so the modules do come and go.
+class Requests {
+public:
+    Requests() {
+        m_before = embedded::setLinkerObserver([this](const embedded::LinkerCall& call) {
+            const bool isLoad = call.kind == embedded::LinkerCall::kLoad;
+            std::string line = (isLoad ? "load " : "unload ") + platform::toUtf8(call.name);
+            if (call.flag)
+                line += isLoad ? " loudly" : " as command";
+            asked.push_back(line);
+        });
+    }
+    ~Requests() { embedded::setLinkerObserver(m_before); }
+
+    // Copies are barred because the installed observer holds this object's address.
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    Calls asked;
+
+private:
+    embedded::LinkerObserver m_before;
+};
+
 class ModuleLifetime : public testing::Test {
 protected:
     ModuleLifetime() {
         // Takes the folder of the module, which must already be loaded when the fixture is built.
         const std::wstring bin = platform::folderOf(platform::modulePath(platform::moduleHandle(kModule)));
+        m_module = platform::joinPath(bin, kModule);
         m_loader = platform::joinPath(bin, L"orv_oe_loader191_x64.dbx");
         // Sibling modules are looked up in a module_siblings folder beside it.
         embedded::rx::setModuleSearchPath({platform::joinPath(bin, L"module_siblings")});
@@ -99,8 +125,11 @@
         KeyValueSerialization::instance().clear();
     }
 
-    static bool load(const wchar_t* name) { return acrxDynamicLinker->loadModule(name, false); }
-    static bool unload(const wchar_t* name) { return acrxDynamicLinker->unloadModule(name, false); }
+    static bool load(const std::wstring& name) { return acrxDynamicLinker->loadModule(name.c_str(), false); }
+    // With asCmd the linker is told that a command of the user asked.
+    static bool unload(const std::wstring& name, bool asCmd = false) {
+        return acrxDynamicLinker->unloadModule(name.c_str(), asCmd);
+    }
     static bool isLoaded(const std::wstring& name) {
         for (const embedded::Application& application : embedded::applications())
             if (application.name == name)
@@ -113,6 +142,7 @@
         return value.text;
     }
 
+    std::wstring m_module; // the module's file with its folder
     std::wstring m_loader;
 };
 
@@ -144,6 +174,25 @@
                      "taldork.arx", "taldork191_x64.dbx", "orv_brisel191_x64.dbx"}));
 }
 
+// A command's unload is marked as such for the module alone. What the module then asks for its family
+// is its own doing and no command.
+TEST_F(ModuleLifetime, ACommandsUnloadAsksForTheFamilyWithoutTheCommand) {
+    ASSERT_TRUE(load(kModule));
+    registerType();
+    // Created after the load so that only the unloading is recorded.
+    Requests requests;
+    EXPECT_TRUE(unload(kModule, true));
+    EXPECT_EQ(requests.asked,
+              (Calls{"unload taldork191_x64.dbx as command", "unload taldork.arx", "unload orv_velmar.arx",
+                     "unload orv_velmar191_x64.dbx", "unload orv_tondrik.arx",
+                     "unload orv_tondrik191_x64.dbx", "unload drennoc.arx", "unload drennoc191_x64.dbx",
+                     "unload hasmuir191_x64.dbx", "unload quillet.arx", "unload quillet191_x64.dbx",
+                     "unload kelmoran.arx", "unload kelmoran191_x64.dbx", "unload taldork.arx",
+                     "unload taldork191_x64.dbx", "unload orv_brisel191_x64.dbx"}));
+    EXPECT_FALSE(isLoaded(kModule));
+    EXPECT_FALSE(hasType(typeid(int)));
+}
+
 // Init and a dependency run under the recorder so the extension record is attached. The linker is
 // then taken out of the registry, and unloading must still drop the types and detach the record.
 TEST_F(ModuleLifetime, WithoutALinkerTheTypesAreDroppedAndTheFrameIsTakenDown) {
@@ -213,6 +262,43 @@
     EXPECT_EQ(log.messages(), (Texts{"3 FAILED to find serialization function for id 'x' and type: number"}));
     // Removes the key that the writer used.
     platform::registry::deleteKey(L"Software\\TaldorkTest");
+}
+
+// Loading the running module again answers yes but starts nothing: it is listed and announced once, its
+// classes are not built again, and the registered type stays. One unload is enough afterwards.
+TEST_F(ModuleLifetime, ALoadOfTheRunningModuleStartsNothingAgain) {
+    Arrivals arrivals;
+    const unsigned builds = embedded::rx::hierarchyBuilds();
+    ASSERT_TRUE(load(kModule));
+    registerType();
+    EXPECT_TRUE(load(kModule));
+    EXPECT_TRUE(load(m_module));
+    EXPECT_EQ(embedded::applications().size(), 1u);
+    EXPECT_EQ(embedded::rx::hierarchyBuilds(), builds + 1);
+    EXPECT_TRUE(hasType(typeid(int)));
+    EXPECT_EQ(arrivals.told, (Calls{"+ taldork191_x64.dbx"}));
+
+    EXPECT_TRUE(unload(kModule));
+    EXPECT_FALSE(isLoaded(kModule));
+}
+
+// Neither the case of the letters nor a folder in front makes another module. Each spelling loads it and
+// each unloads it again, whichever was used before, and the list has the name as the file bears it.
+TEST_F(ModuleLifetime, OtherSpellingsOfTheNameMeanTheSameModule) {
+    const std::vector<std::wstring> spellings = {kModule, platform::upperCase(kModule), m_module};
+    for (const std::wstring& loaded : spellings) {
+        for (const std::wstring& unloaded : spellings) {
+            SCOPED_TRACE(platform::toUtf8(loaded) + " then " + platform::toUtf8(unloaded));
+            ASSERT_TRUE(load(loaded));
+            const std::vector<embedded::Application> running = embedded::applications();
+            ASSERT_EQ(running.size(), 1u);
+            EXPECT_EQ(running[0].name, kModule);
+            registerType();
+            ASSERT_TRUE(unload(unloaded));
+            EXPECT_TRUE(embedded::applications().empty());
+            EXPECT_FALSE(hasType(typeid(int)));
+        }
+    }
 }
 
 // Unloading the module takes the loaded family members with it. Each member is warned and then
@@ -231,6 +317,26 @@
                "gone orv_velmar191_x64.dbx", "- kelmoran191_x64.dbx", "gone kelmoran191_x64.dbx",
                "- orv_brisel191_x64.dbx", "gone orv_brisel191_x64.dbx", "gone taldork191_x64.dbx"}));
     EXPECT_TRUE(embedded::applications().empty());
+}
+
+// Requests for a file that does not exist fail with a reason. They are heard by the observer but
+// announced to no reactor, and the running module keeps its place and its types.
+TEST_F(ModuleLifetime, AMissingFileLeavesTheRunningModuleAlone) {
+    constexpr const wchar_t* kMissing = L"no_such_module.dbx";
+    ASSERT_TRUE(load(kModule));
+    registerType();
+    Arrivals arrivals;
+    Requests requests;
+    EXPECT_FALSE(load(kMissing));
+    EXPECT_FALSE(embedded::rx::lastLinkerFailure().empty());
+    EXPECT_FALSE(unload(kMissing, true));
+    EXPECT_FALSE(embedded::rx::lastLinkerFailure().empty());
+    EXPECT_EQ(requests.asked,
+              (Calls{"load no_such_module.dbx", "unload no_such_module.dbx as command"}));
+    EXPECT_TRUE(arrivals.told.empty());
+    EXPECT_FALSE(isLoaded(kMissing));
+    EXPECT_TRUE(isLoaded(kModule));
+    EXPECT_TRUE(hasType(typeid(int)));
 }
 
 // Two load-unload rounds must each rebuild the class hierarchy once and find the same class
@@ -265,6 +371,8 @@
         registerType();
         EXPECT_TRUE(unload(kModule));
         EXPECT_FALSE(isLoaded(kModule));
+        // The list of arrivals below shows that the refused request is not announced either.
+        EXPECT_FALSE(unload(kModule)) << "it is gone already";
         EXPECT_FALSE(hasType(typeid(int)));
         EXPECT_EQ(arrivals.told,
                   (Calls{"+ taldork191_x64.dbx", "- taldork191_x64.dbx", "gone taldork191_x64.dbx"}));
